--frames accepts "1-100x10" for every tenth frame, but not oiiotool's "1-100y10" for the frames which that leaves out. Accept it, so that a later run can fill in the frames skipped by a coarse first pass. A "y" range that yields no frames should be refused.

After the end of a range, ParseFrameList recognises only 'x' or ':' as a step mark. For "1-10y3" it reads 1 and 10, leaves "y3" in item, and fails with unexpected "y3". Someone who has rendered 1-10x3, which is 1, 4, 7 and 10, therefore has to list the remaining frames by hand. With the new form, "1-10y3" gives 2, 3, 5, 6, 8 and 9.

I keep the existing step parsing and record in a bool whether the mark was 'y'. The alternative is to expand the stepped frames and subtract them from the whole range, but that needs a second container and would blur the rule that duplicates keep their first position. Walking the range one frame at a time and skipping the multiples of step from the first frame leaves the seen check as it is. The x and ':' forms keep their results and their error message.

The new form can select nothing, which no accepted item does today. The renderer calls Lowest and Highest and reads numbers[0], so an empty list must not get out. A step of 1 after "y" would leave out the whole range, so "y" requires at least 2 and has its own message. A one-frame range such as "5-5y2" is still empty with a valid step, so a count of zero is refused as well. The comment above Lowest has to change, because the first frame of the first item is no longer always kept, although at least one frame is.

The count check must measure what the item selects: for "1-100y2" that is 100 minus 50, so 50. It still runs before the loop. Since the step is at least 2, the walk visits at most about twice as many frames as it counts, so the limit still bounds the work. A test should pin down "1-10y3", "1-3y5" giving 2 and 3, and a mixed list such as "1-10x3,1-10y3", and should expect errors for "1-10y1", "5-5y2" and "1-10y". Whether an existing test expects a "y" item to be refused still has to be checked.

@@ -133,8 +133,8 @@
   return pattern.prefix + (negative ? "-" : "") + number + pattern.suffix;
 }
 
-// These need a non-empty list; ParseFrameList always gives one, as the first frame of its first
-// item is always kept.
+// These need a non-empty list; ParseFrameList always gives one, as its first item always keeps at
+// least one frame.
 int FrameList::Lowest() const { return *std::min_element(numbers.begin(), numbers.end()); }
 int FrameList::Highest() const { return *std::max_element(numbers.begin(), numbers.end()); }
 
@@ -151,6 +151,7 @@
     if (!first) BadFrames(text, "expected a frame number");
     int64_t last = *first;
     int64_t step = 1;
+    bool complement = false;  // the frames that the step leaves out
     // A "-" after the first number starts a range, so "-10--1" reads as -10 to -1 and "-5-5" as -5
     // to 5.
     if (!item.empty() && item.front() == '-') {
@@ -158,10 +159,15 @@
       const std::optional<int64_t> end = TakeNumber(item);
       if (!end) BadFrames(text, "expected a frame number after \"-\"");
       last = *end;
-      if (!item.empty() && (item.front() == 'x' || item.front() == ':')) {  // oiiotool's x, OpenJD's :
+      // oiiotool's x and its complement y, OpenJD's :
+      if (!item.empty() && (item.front() == 'x' || item.front() == 'y' || item.front() == ':')) {
+        complement = item.front() == 'y';
         item.remove_prefix(1);
         const std::optional<int64_t> s = TakeNumber(item);
-        if (!s || *s < 1) BadFrames(text, "expected a step of 1 or more after \"x\" or \":\"");
+        if (!s || *s < (complement ? 2 : 1)) {
+          BadFrames(text, complement ? "expected a step of 2 or more after \"y\""
+                                     : "expected a step of 1 or more after \"x\" or \":\"");
+        }
         step = *s;
       }
     }
@@ -172,12 +178,16 @@
     }
     if (*first > last) BadFrames(text, "a range must not run backwards");
     // Counts every frame of the range, including ones seen before; "1-100x2" counts (100 − 1) / 2
-    // + 1 = 50.
-    if ((last - *first) / step + 1 + list.count() > kMaxFrameCount) {
+    // + 1 = 50, and "1-100y2" the other 50.
+    const int64_t stepped = (last - *first) / step + 1;
+    const int64_t selected = complement ? last - *first + 1 - stepped : stepped;
+    if (selected == 0) BadFrames(text, "\"y\" leaves no frames of a one-frame range");
+    if (selected + list.count() > kMaxFrameCount) {
       BadFrames(text, "more than " + std::to_string(kMaxFrameCount) + " frames");
     }
     // The step need not land on last: "1-100x2" ends at 99.
-    for (int64_t f = *first; f <= last; f += step) {
+    for (int64_t f = *first; f <= last; f += complement ? 1 : step) {
+      if (complement && (f - *first) % step == 0) continue;
       // Duplicates keep their first position, so "5,1-5" gives 5, 1, 2, 3, 4.
       if (seen.insert(static_cast<int>(f)).second) list.numbers.push_back(static_cast<int>(f));
     }
